The install bench exits with status 0 after its summary, however slow or memory-hungry the one-at-a-time install was, so a script cannot catch a regression. Let --max-ratio=N bound its median wall time relative to the eight-transfer curl, gzip and sync peer, and --max-peak-mib=N its peak memory. A missed or unmeasured limit should exit with status 3 and say why on standard error.

At the end of main, RunInterleaved is the only call whose result affects the exit status: when it returns false, main returns 1. After that, PrintSummary writes its text, the demo source is stopped, and main returns 0. The summary states a memory goal of at most 64 MiB beside the measured figures, but that goal is only printed. A script that wants to act on the result has to parse text written for people.

I take the limits from the command line instead of hard-coding the printed goal as a pass mark. The demo source can be throttled, and a paced run probably brings the install and the peer closer together, so one fixed ratio would not suit every setup. Two separate flags also let a script check memory alone on a machine whose timings are too noisy. Both flags carry a value because TakeFlag only takes the --name=value form. They are read beside --throttle, so they are gone from argv before RunInterleaved sees it, and a value that std::stod rejects throws before any benchmark runs. Only main needs them, so two local optionals passed to the check are enough.

The check reuses MedianSeconds and PeakMiB, so it judges the figures under the same sample names that the bench already keeps. Suppose the install's median is 0.9 s and the peer's is 1.5 s, with --max-ratio=0.5. Today that flag is left in argv and RunInterleaved should refuse it, since it is not one of Google Benchmark's own; without the flag, the same run ends with 0. With the check, 0.9 / 1.5 gives 0.6, which is above 0.5, so a line goes to standard error and the status is 3. A median of 0.75 s gives exactly 0.5 and passes, because only a ratio above the limit fails. Likewise, a peak of 70 MiB fails --max-peak-mib=64, and 64 MiB passes.

The case that needs care is a missing measurement. A benchmark filter can leave out the peer, or every run of a variant can fail, and the median is then 0. Dividing by it would be meaningless, and treating the limit as kept would let a broken bench pass. A requested limit without its figures therefore counts as missed, with its own message. The peer matters only for the ratio, so the memory limit still works when the install is the only variant that ran. Both limits are always evaluated, so one run can report both failures.

Status 3 keeps a missed limit distinct from the 1 that main returns for refused arguments. Without either flag, both optionals are empty, the check returns true and the status stays 0. A test should pin down that default, a ratio exactly at its limit, one above it, a filtered-out peer with and without --max-ratio, and a run that misses both limits.

@@ -281,6 +281,33 @@
         bound, peak - bound);
 }
 
+// Whether the one-at-a-time install kept the limits given on the command line, for a script that looks at the exit
+// status: --max-ratio, its median wall time over that of curl --parallel-max 8 + gzip -d + sync, and --max-peak-mib,
+// its own peak memory. A limit that is not given always holds; one without figures to judge (a variant left out by a
+// filter, or whose every run failed) does not. What fails is told on standard error.
+bool WithinLimits(const std::optional<double>& maxRatio, const std::optional<double>& maxPeakMiB) {
+    const double ours = MedianSeconds("Install/Kelvane");
+    const double peer = MedianSeconds("Install/CurlParallelGzipSync");
+    bool within = true;
+    if (maxRatio && (ours <= 0 || peer <= 0)) {
+        std::fprintf(stderr, "--max-ratio needs runs of Install/Kelvane and Install/CurlParallelGzipSync\n");
+        within = false;
+    } else if (maxRatio && ours / peer > *maxRatio) {
+        std::fprintf(stderr, "the install takes %.3fx the wall time of its peer, more than --max-ratio=%g\n",
+                     ours / peer, *maxRatio);
+        within = false;
+    }
+    if (maxPeakMiB && ours <= 0) {
+        std::fprintf(stderr, "--max-peak-mib needs runs of Install/Kelvane\n");
+        within = false;
+    } else if (maxPeakMiB && PeakMiB("Install/Kelvane") > *maxPeakMiB) {
+        std::fprintf(stderr, "the install's peak memory is %.1f MiB, more than --max-peak-mib=%g\n",
+                     PeakMiB("Install/Kelvane"), *maxPeakMiB);
+        within = false;
+    }
+    return within;
+}
+
 std::string DefaultDemoSource(const std::string& self) {
     if (const char* given = std::getenv("KELVANE_DEMO_SOURCE")) return given;
     return Beside(self, "../bin/kelvane-demo-source");
@@ -306,6 +333,10 @@
     if (auto value = TakeFlag(argc, argv, "--repetitions")) settings.repetitions = std::stoi(*value);
     if (auto value = TakeFlag(argc, argv, "--work-dir")) settings.workDirectory = QString::fromStdString(*value);
     if (auto value = TakeFlag(argc, argv, "--throttle")) settings.throttle = *value;
+    std::optional<double> maxRatio;
+    std::optional<double> maxPeakMiB;
+    if (auto value = TakeFlag(argc, argv, "--max-ratio")) maxRatio = std::stod(*value);
+    if (auto value = TakeFlag(argc, argv, "--max-peak-mib")) maxPeakMiB = std::stod(*value);
     settings.demoSource = TakeFlag(argc, argv, "--demo-source").value_or(DefaultDemoSource(world.self));
     if (!QFileInfo(QString::fromStdString(settings.demoSource)).isExecutable()) {
         std::fprintf(stderr,
@@ -353,5 +384,5 @@
     if (!RunInterleaved(argc, argv)) return 1;
     PrintSummary();
     world.source.reset();
-    return 0;
-}
+    return WithinLimits(maxRatio, maxPeakMiB) ? 0 : 3;
+}
